The grid tests build every grid with one cell count for all three axes and with closed borders. G3Grid also accepts a separate count per axis and can open its border cells, so that facets and segments outside its box are still answered, and none of these tests covers that. Please cover segment walks on grids with uneven counts, both closed and open, and show that an open grid stores and finds a facet lying outside its box where a closed grid does not. A mistake there would silently lose facets in the boolean engine's searches. Keep the existing checks.

CellGrid is the fixture behind the segment tests. It puts one facet in every cell, so the facets a search returns tell exactly which cells were visited. Its only constructor builds the grid with `grid(&box(), 4)`, and its three loops run to a literal 4. That fixes both properties I want to vary: the axes always share a count, and the borders are always closed.

G3Grid offers more than that. One constructor takes three counts, and another takes the three counts and an openBorders flag. Its header says that with open borders a box outside the grid takes the border cells, and a segment is walked whole, its outside parts going through the border cells they clamp into. It describes the grid as the boolean engine's way to find nearby facets, so a facet lost here probably becomes a missed intersection later.

Passing other counts to the fixture is not enough by itself, because `At(int, int, int)` computes its position as `(k * 4 + j) * 4 + i`. Take a grid of 8 by 4 by 2 cells and the cell (7, 3, 1). The present formula gives 35, while the facets were stored x first, then y, then z, which puts that cell's facet at 63. Position 35 holds the facet of cell (3, 0, 1), so the tests would compare against the wrong facet.

I therefore read the counts back from the grid with GetCells, both in the loops that fill it and in `At`. For 4 by 4 by 4 cells the position works out as before. For the uneven grid, the cell (7, 3, 1) becomes (1 * 4 + 3) * 8 + 7, which is 63. Reading them from the grid also means that the fixture does not keep a second copy of the counts that could drift from the grid's own.

The default constructor stays and still uses the single-count form of G3Grid, so the existing tests keep exercising that form. A second constructor takes the three counts and the border flag. The filling loops move into a member function that both constructors call. I prefer this to delegating from one constructor to the other, because delegation would route the default fixture through the three-count constructor and drop coverage of the single-count one.

The walk test already contains the check I need. It collects the facets for a segment, confirms that none came twice, limits their number, and samples 20001 points to see that each point's cell contributed. Copying that loop into a new test would leave two versions to maintain. I move it into a helper, ExpectWalk, which takes the fixture, the two ends, the limit and the output collection, and the old test calls it with the same values.

One condition in that loop depends on the borders. At present a sample counts only when `g.box().ClipCode(p) == 0`, which is right for a closed grid, since the segment is clipped to the box first. For an open grid it would ignore exactly the samples that matter. The fixture therefore remembers whether its borders are open, and the helper then checks every sample. GetIndexes clamps each index into its range, so `At(p)` names the border cell that an outside point belongs to.

Moving the loop has one small effect on failure. ASSERT_TRUE leaves the function it stands in, so a failed sample now ends the helper, and the calling test goes on to its point check. The failure is still recorded and the test still fails. The point check itself stays in the old test, because it appends to the same collection, and the helper hands that collection back through its pointer.

The new walk test uses 8, 4 and 2 cells on the three axes and runs once closed and once open. Three different counts expose a swapped axis, which equal counts would hide. The first segment goes from (-3, 0.5, -1.2) to (3.9, 2.5, 3.7), so it starts outside and ends inside. Monotone movement through the cells needs at most 8 + 4 + 2 - 2, that is 12 cells, so a limit of 36 is generous but still well below the 64 cells of the grid.

The second segment runs from (10, -1, 2.5) to (-1, 10, 2.5). Along it x + y is always 9, so it passes outside the corner at (4, 4) and never enters the box. The closed grid must return nothing, hence a limit of 0. In the open grid the midpoint (4.5, 4.5, 2.5) clamps to the cell (7, 3, 1), whose facet must be present. Since z stays at 2.5, the walk remains in the upper layer, which has 32 cells, and that is the limit.

I keep both limits loose on purpose. The header promises the cells along the segment but does not state an exact count for a walk that crosses near a cell corner. An exact set would pin down rounding behaviour that the grid does not document. The sampled lower bound together with an upper limit catches the two failures that matter: a missing cell, and a search that simply returns everything.

Storage deserves its own test, because the fixture adds its facets cell by cell and never goes through AddFacet. I build a triangle whose box runs from (5, 1, -3) to (7, 2.5, 1.5) and add it to a 4 by 4 by 4 grid. When closed, no cell may hold it. When open, x clamps to 3 at both ends, y covers 1 to 2 and z covers 0 to 1, so exactly four cells hold it. Checking all 64 cells pins down both the presence and the absence.

The same test then searches for the triangle in two ways. The segment from (6, -10, 0.5) to (6, 10, 0.5) passes through its box, and a probe box from (6, 1.5, 0) to (9, 2.2, 1) overlaps it. Each search must give one facet when the borders are open and none when they are closed. As the facet sits in several cells, the count of one also proves that it is not reported twice. The facet needs real edges, because GetFacetsByFacet skips facets without them, so I build it with MeshBuilder.

AddFacet also matters for the segment search, since the header says the segment is first cut to the reach of the added boxes when every object came in that way. The fixture's cell-by-cell filling walks the full length instead, so the two new tests probably exercise both paths. Both also confirm that the marks are clear afterwards, because a mark left set would hide a facet from the next search. The grid itself needs no change: every expectation follows from what its header states.

@@ -1,4 +1,5 @@
-// Uniform facet grid: clipped segment walks, box ranges, facet collection.
+// Uniform facet grid: clipped segment walks, box ranges, facet collection,
+// cell counts per axis and open borders.
 
 #include "mesh_builder.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-// A 4x4x4 grid over [0, 4]^3 with one facet of its own in every cell.
+// A grid over [0, 4]^3 with one facet of its own in every cell: 4x4x4 cells
+// and closed borders unless told otherwise.
 struct CellGrid {
-    CellGrid() : grid(&box(), 4)
-    {
-        for (int k = 0; k < 4; ++k)
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) {
+    CellGrid() : grid(&box(), 4) { Fill(); }
+    CellGrid(const int perAxis[3], bool openBorders)
+        : open(openBorders), grid(&box(), perAxis, openBorders)
+    {
+        Fill();
+    }
+    void Fill()
+    {
+        for (int k = 0; k < grid.GetCells(2); ++k)
+            for (int j = 0; j < grid.GetCells(1); ++j)
+                for (int i = 0; i < grid.GetCells(0); ++i) {
                     facets.emplace_back(new G3Facet());
                     grid.Add(i, j, k, facets.back().get());
                 }
@@ -32,7 +40,7 @@
         b.Init(0, 0, 0, 4, 4, 4);
         return b;
     }
-    G3Facet* At(int i, int j, int k) { return facets[(k * 4 + j) * 4 + i].get(); }
+    G3Facet* At(int i, int j, int k) { return facets[(k * grid.GetCells(1) + j) * grid.GetCells(0) + i].get(); }
     G3Facet* At(const double* p)
     {
         int i, j, k;
@@ -47,6 +55,7 @@
         return true;
     }
 
+    bool open = false;
     G3Grid grid;
     std::vector<std::unique_ptr<G3Facet>> facets;
 };
@@ -57,6 +66,27 @@
     for (int i = 0; i < c.size(); ++i)
         s.insert(c.get(i));
     return s;
+}
+
+// Walks a-b into out (empty before) and checks that the cell under each
+// sample of the segment gave its facet, once: in a closed grid the samples
+// inside the box, in an open one all of them.
+void ExpectWalk(CellGrid& g, const double* a, const double* b, int most, GArrayCollection* out)
+{
+    g.grid.GetFacetByLine(a, b, out);
+    const std::set<GObj*> got = AsSet(*out);
+    EXPECT_EQ(got.size(), static_cast<size_t>(out->size()));
+    EXPECT_LE(out->size(), most);
+    for (int n = 0; n <= 20000; ++n) {
+        const double t = n / 20000.0;
+        double p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = a[k] + t * (b[k] - a[k]);
+        if (g.open || g.box().ClipCode(p) == 0) {
+            ASSERT_TRUE(got.count(g.At(p))) << "t = " << t;
+        }
+    }
+    EXPECT_TRUE(g.NoneMarked());
 }
 
 }  // namespace
@@ -91,24 +121,28 @@
     for (const auto& seg : segments) {
         const double *a = seg.a, *b = seg.b;
         GArrayCollection out;
-        g.grid.GetFacetByLine(a, b, &out);
-        const std::set<GObj*> got = AsSet(out);
-        EXPECT_EQ(got.size(), static_cast<size_t>(out.size()));
-        EXPECT_LE(out.size(), seg.most);
-        for (int n = 0; n <= 20000; ++n) {
-            const double t = n / 20000.0;
-            double p[3];
-            for (int k = 0; k < 3; ++k)
-                p[k] = a[k] + t * (b[k] - a[k]);
-            if (g.box().ClipCode(p) == 0) {
-                ASSERT_TRUE(got.count(g.At(p))) << "t = " << t;
-            }
-        }
-        EXPECT_TRUE(g.NoneMarked());
+        ExpectWalk(g, a, b, seg.most, &out);
         const int first = out.size();
         g.grid.GetFacetByLine(b, b, &out); // a point: its own cell, appended again
         ASSERT_EQ(out.size(), first + 1);
         EXPECT_EQ(out.get(first), g.At(b));
+    }
+}
+
+// Each axis has its own cell count. With open borders the parts of a
+// segment outside the box run through the border cells they clamp into.
+TEST(G3GridTest, UnevenAndOpenGridsWalkTheirCells)
+{
+    const int perAxis[3] = {8, 4, 2};
+    const double in[2][3] = {{-3.0, 0.5, -1.2}, {3.9, 2.5, 3.7}};
+    const double past[2][3] = {{10, -1, 2.5}, {-1, 10, 2.5}};  // passes the corner (4, 4) outside
+    for (bool open : {false, true}) {
+        CellGrid g(perAxis, open);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(g.grid.GetCells(axis), perAxis[axis]);
+        GArrayCollection reaching, passing;
+        ExpectWalk(g, in[0], in[1], 36, &reaching);
+        ExpectWalk(g, past[0], past[1], open ? 32 : 0, &passing);  // 32: one layer of cells
     }
 }
 
@@ -132,6 +166,34 @@
         EXPECT_EQ(grid.Get(n % 4, n / 4 % 4, n / 16), nullptr) << n;
 }
 
+// With open borders a box outside takes the border cells, and the searches
+// out there find its facet; a closed grid leaves the facet out.
+TEST(G3GridTest, OpenBordersKeepFacetsOutsideTheBox)
+{
+    const int perAxis[3] = {4, 4, 4};
+    MeshBuilder mb;
+    G3Facet* outer = mb.F({mb.V(5, 1, -3), mb.V(7, 1, -3), mb.V(5, 2.5, 1.5)});
+    GEnvelope box, probe;
+    box.Init(5, 1, -3, 7, 2.5, 1.5);
+    probe.Init(6, 1.5, 0, 9, 2.2, 1);
+    const double a[3] = {6, -10, 0.5}, b[3] = {6, 10, 0.5};  // through the facet's box
+    for (bool open : {false, true}) {
+        G3Grid grid(&CellGrid::box(), perAxis, open);
+        grid.AddFacet(outer, &box);
+        for (int n = 0; n < 64; ++n) {
+            const int i = n % 4, j = n / 4 % 4, k = n / 16;
+            const bool held = open && i == 3 && (j == 1 || j == 2) && k <= 1;
+            EXPECT_EQ(grid.Get(i, j, k) != nullptr, held) << n;
+        }
+        GArrayCollection out;
+        grid.GetFacetByLine(a, b, &out);
+        EXPECT_EQ(out.size(), open ? 1 : 0);
+        grid.GetFacetsByFacet(nullptr, &probe, &out);  // clears out first
+        EXPECT_EQ(out.size(), open ? 1 : 0);
+        EXPECT_FALSE(outer->GetMark());
+    }
+}
+
 // Facets without edges are skipped; each facet is reported once and its
 // mark left clear; the facet searched for is returned itself.
 TEST(G3GridTest, FacetsByFacetTakesFacetsWithEdgesOnce)
